The sky of a level can only come from the sky chunk inside its world file, so trying out a different sky means rewriting the whole world file. Let a person working on a sky set the environment variable SKYCHUNK to the path of a sky chunk file, and have that sky used in place of the world file's own sky chunk. If the named file is unusable, say so on stderr and use the world file's sky. Without the variable, loading behaves as it does today.

WorldChunkOwners hands the world file's sky chunk to ReadSky, which stores a new cell in WorldSkyCell and calls BuildSkyFromChunk with the body, size and file name it receives. That body is the only source of the sky, so comparing two skies on the same terrain means writing the world file again each time. The chunk format itself does not force this. Tile definitions can already come from a separate chunk file, and an action unit can be written to one, each starting with "CHNK" followed by an ordinary chunk. A sky file can use the same layout.

I keep ReadSky as the function that builds the sky from a body, and bind a new function, ReadWorldSky, in the reader table. It chooses the body and then calls ReadSky, so there is still one place where the cell is made. I considered looking for a file named after the mission, as the tile definitions do. However, a leftover file would then silently change a level, and this code would need the mission name and the program's path rules. An environment variable is an explicit choice, it works for the tools as well as the game, and it needs no new declaration in any header.

The file check has to be strict, because a wrong body passed to BuildSkyFromChunk can end in a fatal error. ReadSkyChunkFile requires the magic kCHNKMagic, the type kChunkSky, and a size field equal to the bytes that follow the chunk header plus 8. I read the rest of the file in blocks and compare the sizes afterwards, so a damaged size field never decides how much memory is allocated. A size field below 8 cannot match either. ReadInt32 gives 0 past the end of the stream, so an empty or very short file fails the magic or the type comparison.

Take a sky file with a 1000-byte body and a size field of 1008. Under the present lines it has no effect, and the level gets the world file's sky. With SKYCHUNK naming it, 1000 + 8 equals 1008, so ReadSky receives the 1000 bytes together with the sky file's path. If the file is cut so that only 900 body bytes remain, 908 does not equal 1008. One line then goes to stderr, and ReadSky receives the world file's body, size and name.

Passing the sky file's path matters for errors. A file can have a correct frame and still hold a sky that BuildSkyFromChunk refuses, and the fatal message should then name the file that is at fault. I leave that case fatal, as it is for a world file. An empty variable counts as unset. The replacement happens only when a world file's sky chunk is read, so a world file without one still gets no sky from here. The variable applies to each such level loaded while it is set.

A test should load through WorldChunkOwners.readSky with the variable unset, with a valid sky file, and with a missing, truncated or wrongly typed one. It should check which sky ends up in WorldSkyCell, and it should clear the variable afterwards so that later tests are not affected. HasSky stays as it is, so a second sky chunk is still detected in the same way.

@@ -6,6 +6,8 @@
 // settings) are installed by InstallLayerHooks at start-up instead.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "ai/AUDef.h"
 #include "ai/RecordReplay.h"
@@ -25,11 +27,39 @@
 
 namespace {
 
-// The world file's sky chunk: the level's one sky, built from the chunk's body.
+// The level's one sky, built from the body of a sky chunk.
 int HasSky() { return WorldSkyCell ? 1 : 0; }
 void ReadSky(const uint8_t* body, size_t size, const char* file) {
     WorldSkyCell = CreateSkyCell();
     BuildSkyFromChunk(body, size, file, WorldSkyCell);
+}
+// Reads the body of a sky chunk file: "CHNK", then one sky chunk (type 5, its size with the 8-byte header
+// included, the body) up to the file's end. False when the file cannot be read or holds anything else.
+bool ReadSkyChunkFile(const char* path, std::vector<uint8_t>* body) {
+    FILE* stream = fopen(path, "rb");
+    if (!stream) return false;
+    const uint32_t magic = static_cast<uint32_t>(ReadInt32(stream));
+    const uint32_t type = static_cast<uint32_t>(ReadInt32(stream));
+    const uint32_t size = static_cast<uint32_t>(ReadInt32(stream));
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), stream)) > 0) body->insert(body->end(), block, block + got);
+    fclose(stream);
+    return magic == kCHNKMagic && type == kChunkSky && body->size() + 8 == size;
+}
+// The world file's sky chunk. The environment variable SKYCHUNK may name a sky chunk file whose sky is
+// taken instead; when that file is no good, the world file's own sky is built.
+void ReadWorldSky(const uint8_t* body, size_t size, const char* file) {
+    const char* path = getenv("SKYCHUNK");
+    if (path && *path) {
+        std::vector<uint8_t> chunk;
+        if (ReadSkyChunkFile(path, &chunk)) {
+            ReadSky(chunk.data(), chunk.size(), path);
+            return;
+        }
+        fprintf(stderr, "SKYCHUNK: %s is not a readable sky chunk file, using the world file's sky\n", path);
+    }
+    ReadSky(body, size, file);
 }
 // The world file's action unit chunks: a new action unit read from the stream.
 void ReadWorldAUDef(int readerWord, int chunkSize, FILE* stream) {
@@ -46,7 +76,7 @@
 void (*ForgetCameraReferencesHook)(construct* con) = ForgetCameraReferences;
 void (*RefreshBoardTilesHook)(int32_t x0, int32_t z0, int32_t x1, int32_t z1) = RefreshBoardTiles;
 void (*SetMousePtrPosHook)(int32_t x, int32_t y) = SetMousePtrPos;
-WorldChunkReaders WorldChunkOwners = {HasSky, ReadSky, ReadWorldAUDef, StoreAUUnitData};
+WorldChunkReaders WorldChunkOwners = {HasSky, ReadWorldSky, ReadWorldAUDef, StoreAUUnitData};
 void (*GameFileCommandHook)(const char* name, int command) = GameFileCommand;
 
 // frontend/
